The rigid body tests barely look at force modes. The explosion cases run in the default mode, and the one plain force with an explicit mode goes to a kinematic body, which ignores it. A mode that wrongly counted the mass or the step length would therefore pass. Please cover all four modes for plain forces and for explosions on a body that can move, with mass and step length chosen so that the modes give different speeds. Also check that a kinematic body ignores forces, torques and explosions in each mode, and that leaving the mode out still means `Force`.

`Rigidbody` takes a `ForceMode` in `AddForce`, `AddTorque` and `AddExplosionForce`, and the mode decides whether the mass and the step length count. The present lines hardly touch that choice. The kinematic test passes `ForceMode::Impulse` to a body that is meant to ignore it, so the result is zero whatever the mode does. The explosion loop calls `AddExplosionForce` with four arguments and no mode, so each of its cases runs in the default, which the header gives as `ForceMode::Force`.

The gap matters because mistakes in mode handling are easy to make and hard to notice. If `Impulse` were multiplied by the step length, a push of 100 on a body of mass 2 would give 1 instead of 50, and no check in these places would object. If `Acceleration` were divided by the mass, the same push would give 1 instead of 2. The explosion cases would still agree with their expected velocities, because they only exercise the mode that uses both quantities.

The numbers already in use suit this well. The explosion cases run with mass 2 and a step of 0.02 s, so the four modes cannot be mistaken for one another. One unit of force gives 0.02 / 2 = 0.01 in `Force`, 0.02 in `Acceleration`, 1 / 2 = 0.5 in `Impulse` and 1 in `VelocityChange`. With a mass of 1, `Force` would match `Acceleration` and `Impulse` would match `VelocityChange`, so I keep the mass at 2.

I put these four gains in one small table, `kForceModes`, near the top of the tests, because two tests need to go through the modes. The values are written as `0.02f / 2.0f` and `1.0f / 2.0f` where the mass counts, so a reader sees where they come from. They are stated independently of the engine: the table does not ask `Rigidbody` for its mass or `Time` for its step, since an expected value taken from the code under test would prove less.

The plain force gets its own test. For each mode it builds a fresh world, turns gravity off, sets the mass to 2 and adds 100 along x. Before the step the velocity must still be zero, because the header says that forces are gathered and applied in the next fixed step. After one step the x velocity must be 100 times the gain: 1, 2, 50 and 100 in table order. A further step must leave that value as it is, which catches a gathered force that is not cleared. The default drag is 0, so nothing else slows the body.

For explosions, the natural way is to extend the existing `Case` with a mode instead of writing a second loop. The mode is the last member and defaults to `ForceMode::Force`, so the present rows keep their meaning without being touched. The new rows all use the half way geometry: centre at (-1, 0, 0), radius 2, so the push is 100 x 0.5 = 50. That gives 0.5 in `Force`, as the first row already says, then 1 in `Acceleration`, 25 in `Impulse` and 50 in `VelocityChange`.

I considered running every explosion row through `kForceModes` and scaling the expected velocity. That would cover more combinations, but the rows would no longer state the velocity they expect, and the arithmetic would move into the loop. The distance falloff and the mode are separate steps, so one geometry per mode is enough, and the literal velocities stay readable.

Passing `c.mode` in the loop has a side effect: those calls no longer rely on the default argument. I do not want to lose that check, so a short test calls both `AddForce` and `AddExplosionForce` without a mode on the same body of mass 2. The force adds 1, and the explosion with radius 0 pushes at full strength and adds another 1, so the velocity must be 2. Had either default been any other mode, the sum would differ. The same test also shows that two requests made before one step add up.

The kinematic test gains the same loop over the modes, with a force, a torque and an explosion in each. The existing explosion without a mode stays. Position alone cannot reveal a torque that slips through, so I also compare the rotation with `Quaternion::identity` after the three steps. I leave the size of a torque's effect on a free body out of it, because the header does not say how inertia is treated, and a number there would be a guess.

Tolerances need a little thought because the expected speeds are now larger. The explosion loop compares within 1e-5, and the largest new value is 50, where neighbouring floats are about 4e-6 apart. The inputs are powers of two and small whole numbers, so 25 and 50 should come out exactly, and 1 differs at most by the rounding of 0.02. For the plain forces, which reach 100, I use 1e-4, which is still far below the distance between any two modes.

Finally, the comment above the explosion test works through only the default mode's arithmetic, so it should also say what the mode changes. Each mode and case keeps its own `SCOPED_TRACE` in the loops that compare speeds, so a failure names the mode at fault. Everything here concerns expectations that the header already promises, so the engine itself should need no change.

@@ -24,6 +24,20 @@
     return o;
 }
 
+// A mode counts the step length, the mass, both or neither. The gain is the speed that one unit
+// gives a body of mass 2 in one step of 0.02 s; with that mass no two modes agree.
+struct ForceModeCase {
+    const char* name;
+    ForceMode mode;
+    float gain;
+};
+constexpr ForceModeCase kForceModes[] = {
+    {"Force", ForceMode::Force, 0.02f / 2.0f},
+    {"Acceleration", ForceMode::Acceleration, 0.02f},
+    {"Impulse", ForceMode::Impulse, 1.0f / 2.0f},
+    {"VelocityChange", ForceMode::VelocityChange, 1.0f},
+};
+
 TEST(Rigidbody, FallsUnderGravityOneFixedStepAtATime) {
     World world(OneStepPerFrame());
     auto& rb = world.CreateObject("Crate").AddComponent<Rigidbody>();
@@ -39,9 +53,15 @@
     World world(OneStepPerFrame());
     auto& rb = world.CreateObject("Door").AddComponent<Rigidbody>();
     rb.SetIsKinematic(true);
-    rb.AddForce({100, 0, 0}, ForceMode::Impulse);
+    for (const ForceModeCase& c : kForceModes) {
+        rb.AddForce({100, 0, 0}, c.mode);
+        rb.AddTorque({0, 100, 0}, c.mode);
+        rb.AddExplosionForce(1000, {0, -1, 0}, 5, 0.0f, c.mode);
+    }
     rb.AddExplosionForce(1000, {0, -1, 0}, 5);
     world.Step(3);
+    // A torque that got through would show here and not in the position.
+    EXPECT_EQ(rb.rotation(), Quaternion::identity);
     EXPECT_EQ(rb.position(), Vector3::zero);
     rb.MovePosition({1, 2, 3});
     // The move is only a request until the next step carries it out.
@@ -50,9 +70,40 @@
     EXPECT_EQ(rb.position(), Vector3(1, 2, 3));
 }
 
+TEST(Rigidbody, AForceChangesTheVelocityAsItsModeSays) {
+    for (const ForceModeCase& c : kForceModes) {
+        SCOPED_TRACE(c.name);
+        World world(OneStepPerFrame());
+        auto& rb = world.CreateObject("Body").AddComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetMass(2.0f);
+        rb.AddForce({100, 0, 0}, c.mode);
+        // Only gathered so far, even in the modes that do not count the step length.
+        EXPECT_EQ(rb.velocity(), Vector3::zero);
+        world.Step();
+        EXPECT_NEAR(rb.velocity().x, 100.0f * c.gain, 1e-4f);
+        // The force is spent: without drag the next step keeps the speed.
+        world.Step();
+        EXPECT_NEAR(rb.velocity().x, 100.0f * c.gain, 1e-4f);
+    }
+}
+
+TEST(Rigidbody, LeavingTheModeOutMeansForce) {
+    World world(OneStepPerFrame());
+    auto& rb = world.CreateObject("Body").AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    rb.SetMass(2.0f);
+    // Each gives 100 x 0.02 / 2 = 1, the explosion because a radius of 0 does not fade.
+    rb.AddForce({100, 0, 0});
+    rb.AddExplosionForce(100.0f, {-1, 0, 0}, 0.0f);
+    world.Step();
+    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+}
+
 // The push fades as 1 - distance / radius: half way, 100 x 0.5 x 0.02 / 2 = 0.5. A radius of 0
 // turns the fading off, giving 1. Raising upwards lowers the centre for the direction alone, so
-// the speed stays 0.5 along the diagonal.
+// the speed stays 0.5 along the diagonal. The other modes leave out the 0.02, the division by the
+// mass of 2, or both.
 TEST(Rigidbody, AnExplosionPushesAwayFromItsCentreFallingOffWithDistance) {
     struct Case {
         const char* name;
@@ -60,6 +111,7 @@
         float radius;
         float upwards;
         Vector3 velocity;  // after one step of 0.02 s, force 100, mass 2
+        ForceMode mode = ForceMode::Force;
     };
     const Case cases[] = {
         {"half way", {-1, 0, 0}, 2.0f, 0.0f, {0.5f, 0, 0}},
@@ -68,6 +120,9 @@
         {"no radius: full force", {-30, 0, 0}, 0.0f, 0.0f, {1, 0, 0}},
         {"centre taken lower for the direction", {-1, 0, 0}, 2.0f, 1.0f,
          Vector3(1, 1, 0).normalized() * 0.5f},
+        {"acceleration: no mass", {-1, 0, 0}, 2.0f, 0.0f, {1, 0, 0}, ForceMode::Acceleration},
+        {"impulse: no step length", {-1, 0, 0}, 2.0f, 0.0f, {25, 0, 0}, ForceMode::Impulse},
+        {"velocity change: neither", {-1, 0, 0}, 2.0f, 0.0f, {50, 0, 0}, ForceMode::VelocityChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +131,7 @@
         auto& rb = world.CreateObject("Body").AddComponent<Rigidbody>();
         rb.SetUseGravity(false);
         rb.SetMass(2.0f);
-        rb.AddExplosionForce(100.0f, c.centre, c.radius, c.upwards);
+        rb.AddExplosionForce(100.0f, c.centre, c.radius, c.upwards, c.mode);
         world.Step();
         EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-5f);
         EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-5f);
